The weekday and hour table tests can pass on a wrong table. A weekday expected to have no hits passes even when the table has no row with that name, and a repeated label goes unnoticed. Bytes are compared for a single averaged row.

Please make the row checks fail on a missing or repeated label, and have them cover bytes as well as hits. Also cover a day with data in several hours, an hour seen on several days, a weekday or hour whose only data is the latest period, and the totals of the plain tables.

The tests read a table's CSV into a `std::map` from label to hits and bytes, and then mostly look rows up with `operator[]`. On a map that operator inserts a default pair when the key is absent, so a missing row reads as 0 hits and 0 bytes. For a check that expects hits this is only misleading, because the failure says 0 instead of saying that the row is missing. For a check that expects 0 it is a hole, because the absent row satisfies it.

The Saturday and Sunday test shows the hole concretely. Its loop expects 0 hits for Monday to Friday through `rows[day].first`. Suppose the table labels its Monday row "Mon". The map still has 7 entries when `ASSERT_EQ(rows.size(), 7u)` runs, `rows["Monday"]` then creates an eighth entry with 0 hits, and the check passes. With a lookup through `find`, the same table fails with a message that no row is labelled Monday.

`csv_rows` has a similar gap when it fills the map. It assigns to `rows[cells[0]]`, so a second line with the same label silently replaces the first. With two "Tuesday" lines of 4 and 11 hits, only 11 survives, and a check for 11 passes. Filling the map with `try_emplace` and expecting the insertion to succeed reports the repeated label. It also keeps the first row instead of the last, which only matters once the test has already failed.

The bytes are the other thing the present checks leave almost untouched. The map carries them for each row, yet only "Monday (3)" compares them. `log_lines` writes each line with a size of 100, so the bytes follow directly from the number of lines. A plain row of 15 lines should show 1500 bytes, and a row without data should show 0. A table that put the right hits beside another row's bytes would pass nearly all of the present checks.

I therefore want one helper, `expect_row`, that takes the rows, a label and a number of log lines. It looks the label up without inserting, compares the hits with the whole part of that number, and compares the bytes with 100 times the number, within 1. That tolerance is the one the Monday average already uses, so I don't introduce a second idea of closeness.

The number of lines is a `double` because of the averages. Three Mondays with 301 hits give a mean of 100.33 lines, and the present checks already expect 100 hits and about 10033.33 bytes for that row. Passing `301.0 / 3` gives both figures: the cast to `uint64_t` yields 100, and the multiplication yields 10033.33. Separate parameters for hits and bytes would make each call state the 100 bytes per line again, and a plain row would have to repeat what is already known.

I considered simply replacing `operator[]` with `at`. That closes the missing-label hole, but it throws `std::out_of_range`, which ends the test without naming the label and hides the checks after it. An `ASSERT_TRUE` inside a void helper only leaves the helper, so the remaining rows are still checked and the message names the row. Because the failure location is then inside the helper, I add the label to the hits and bytes messages too.

Where the present tests use `count` to show that an empty row keeps its plain label, `expect_row` with 0 lines keeps that check and adds the figures. That applies to "Sunday" in the weekday averages and to the three rows around midnight and noon in the hour averages. I also expect exactly 7 rows in the weekday averages, as the plain table already does, so that an extra row can't slip in beside the expected ones.

The 2035 test has a useful case that it does not look at. Its log has one Monday with 8 hits and one Tuesday with 1 hit, and the Tuesday is the latest day. The averages therefore have no Tuesday to divide by. That row should look like a weekday without data, labelled "Tuesday" with 0 hits and 0 bytes, while Monday becomes "Monday (1)" with 8 hits. This is where a division by the number of days could go wrong, so it deserves an explicit check.

What counts as one period also needs its own cases. The header of the tables says that the walk adds each day or each hour item to its row, and the test database keeps date/time items down to the hour. In a log with a Monday of 2, 5 and 1 hits in three different hours and another Monday of 4 hits, the right average is 12 over 2 days, so "Monday (2)" has 6 hits. Dividing by the four hours with data would give 3 instead, and no log in the weekday tests has a single day with several hours, so that mistake has room to hide.

The hour table gets the matching case. Nine o'clock has 3 and 1 hits at two times on one day and 6 hits on the next, so the row should be "9:00 AM - 10:00 AM (2)" with 5 hits. Counting the two times of the first day separately would give a third period and a mean of 3.33. The latest hour, ten o'clock on a third day, has no other data, so its averaged row stays at 0 under its plain label while the plain table still shows its 7 hits.

For totals, the averages test already pins the averaged page at 104. I add the plain pages, where nothing is left out: 8 hits for the weekend log, and 312 for the log with the three Mondays, which includes the 7 hits of the latest Tuesday. For the log with several hours in a day, the weekday page and the hour page should both total 18, since they count the same lines. The plain pages are probably written by the same table code as the averaged one, so `totals_row_hits` should read them the same way.

All the new averages apart from the Monday one divide evenly, so they don't depend on how hits are rounded, and hits stay well below a thousand, so separators in the page can't matter. I avoid checking the order of the rows, because nothing in these tests says which weekday comes first. The 1971 test only moves to the stricter lookup. I leave its averages alone, since the day lies outside the walked range and I would be guessing what that table shows.

@@ -26,9 +26,21 @@
     }
     cells.push_back(lines[i].substr(start));
     if (cells.size() < 3) continue;
-    rows[cells[0]] = {std::stoull(cells[1]), std::stod(cells[2])};
+    bool added = rows.try_emplace(cells[0], std::stoull(cells[1]), std::stod(cells[2])).second;
+    EXPECT_TRUE(added) << "two rows are labelled " << cells[0];
   }
   return rows;
+}
+
+// Expects a row with this label that stands for so many log lines (a mean in
+// an average table): its hits are the whole part, its bytes 100 for each
+// line. A label that the table lacks fails, where rows[label] would read as 0.
+void expect_row(const std::map<std::string, std::pair<uint64_t, double>>& rows, const std::string& label,
+                double lines) {
+  auto row = rows.find(label);
+  ASSERT_TRUE(row != rows.end()) << "no row is labelled " << label;
+  EXPECT_EQ(row->second.first, static_cast<uint64_t>(lines)) << label;
+  EXPECT_NEAR(row->second.second, lines * 100, 1) << label;
 }
 
 const char* const ignoring_note = "Note: Ignoring data from ";
@@ -39,9 +51,10 @@
   day_report data(log_lines({{"06/Jan/2024:10:00:00", 3}, {"07/Jan/2024:11:00:00", 5}}));
   auto rows = csv_rows(data.view("Weekdays", true));
   ASSERT_EQ(rows.size(), 7u);
-  EXPECT_EQ(rows["Saturday"].first, 3u);
-  EXPECT_EQ(rows["Sunday"].first, 5u);
-  for (const char* day : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"}) EXPECT_EQ(rows[day].first, 0u);
+  expect_row(rows, "Saturday", 3);
+  expect_row(rows, "Sunday", 5);
+  for (const char* day : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"}) expect_row(rows, day, 0);
+  EXPECT_EQ(totals_row_hits(data.view("Weekdays")), 8u);
 }
 
 TEST(WeekdayTables, AveragesLeaveOutTheLatestDayAndSayWhy) {
@@ -52,11 +65,12 @@
                              {"09/Jan/2024:10:00:00", 4},
                              {"16/Jan/2024:10:00:00", 7}}));
   auto average = csv_rows(data.view("Weekdays average", true));
-  EXPECT_EQ(average["Monday (3)"].first, 100u);
-  EXPECT_NEAR(average["Monday (3)"].second, 301.0 * 100 / 3, 1);
+  EXPECT_EQ(average.size(), 7u);
+  expect_row(average, "Monday (3)", 301.0 / 3);
   // 16/Jan is left out: the Tuesday average is of one day.
-  EXPECT_EQ(average["Tuesday (1)"].first, 4u);
-  EXPECT_EQ(average.count("Sunday"), 1u) << "a weekday without data keeps its plain label";
+  expect_row(average, "Tuesday (1)", 4);
+  // A weekday without data keeps its plain label.
+  expect_row(average, "Sunday", 0);
 
   std::string page = data.view("Weekdays average");
   EXPECT_NE(page.find(std::string(ignoring_note) +
@@ -66,7 +80,10 @@
 
   std::string plain = data.view("Weekdays");
   EXPECT_EQ(plain.find(ignoring_note), std::string::npos);
-  EXPECT_EQ(csv_rows(data.view("Weekdays", true))["Tuesday"].first, 11u);
+  EXPECT_EQ(totals_row_hits(plain), 312u) << "the plain totals row counts the latest day too";
+  auto rows = csv_rows(data.view("Weekdays", true));
+  expect_row(rows, "Monday", 301);
+  expect_row(rows, "Tuesday", 11);
 }
 
 TEST(HourTables, AveragesLeaveOutOnlyTheLatestHour) {
@@ -75,24 +92,29 @@
                              {"09/Jan/2024:17:05:00", 9}}));
   auto average = csv_rows(data.view("Hours average", true));
   ASSERT_EQ(average.size(), 24u);
-  EXPECT_EQ(average["4:00 PM - 5:00 PM (1)"].first, 2u);
-  EXPECT_EQ(average["5:00 PM - 6:00 PM (1)"].first, 6u);
-  EXPECT_EQ(average.count("midnight - 1:00 AM"), 1u);
-  EXPECT_EQ(average.count("11:00 AM - noon"), 1u);
-  EXPECT_EQ(average.count("11:00 PM - midnight"), 1u);
+  expect_row(average, "4:00 PM - 5:00 PM (1)", 2);
+  expect_row(average, "5:00 PM - 6:00 PM (1)", 6);
+  expect_row(average, "midnight - 1:00 AM", 0);
+  expect_row(average, "11:00 AM - noon", 0);
+  expect_row(average, "11:00 PM - midnight", 0);
   EXPECT_NE(data.view("Hours average").find(std::string(ignoring_note) + "09/Jan/2024 17 because that's the latest hour"),
             std::string::npos);
 
   auto plain = csv_rows(data.view("Hours", true));
-  EXPECT_EQ(plain["5:00 PM - 6:00 PM"].first, 15u);
+  expect_row(plain, "4:00 PM - 5:00 PM", 2);
+  expect_row(plain, "5:00 PM - 6:00 PM", 15);
 }
 
 TEST(WeekdayTables, DaysAfter2029CountAndEndTheRange) {
   // 2035-03-05 is a Monday, 2035-03-06 a Tuesday.
   day_report data(log_lines({{"05/Mar/2035:10:00:00", 8}, {"06/Mar/2035:10:00:00", 1}}));
   auto plain = csv_rows(data.view("Weekdays", true));
-  EXPECT_EQ(plain["Monday"].first, 8u);
-  EXPECT_EQ(plain["Tuesday"].first, 1u);
+  expect_row(plain, "Monday", 8);
+  expect_row(plain, "Tuesday", 1);
+  // The only Tuesday is the latest day: its average is that of a weekday without data.
+  auto average = csv_rows(data.view("Weekdays average", true));
+  expect_row(average, "Monday (1)", 8);
+  expect_row(average, "Tuesday", 0);
   std::string page = data.view("Weekdays average");
   EXPECT_NE(page.find(std::string(ignoring_note) + "06/Mar/2035 "), std::string::npos);
   // The calendar takes its years from the same walk.
@@ -104,7 +126,36 @@
 TEST(WeekdayTables, TheFirstDayOf1971IsOutsideTheRange) {
   day_report data(log_lines({{"01/Jan/1971:00:00:00", 2}}));
   EXPECT_EQ(data.view("Weekdays average").find(ignoring_note), std::string::npos);
-  EXPECT_EQ(csv_rows(data.view("Weekdays", true))["Friday"].first, 2u) << "the table still counts it";
+  // The table still counts it.
+  expect_row(csv_rows(data.view("Weekdays", true)), "Friday", 2);
+}
+
+TEST(WeekdayTables, ADayWithSeveralHoursCountsOnceInTheAverage) {
+  // Two Mondays, the first with data in three hours, then a Wednesday, the latest day.
+  day_report data(log_lines({{"08/Jan/2024:03:00:00", 2},
+                             {"08/Jan/2024:10:15:00", 5},
+                             {"08/Jan/2024:22:45:00", 1},
+                             {"15/Jan/2024:10:00:00", 4},
+                             {"17/Jan/2024:09:00:00", 6}}));
+  auto average = csv_rows(data.view("Weekdays average", true));
+  expect_row(average, "Monday (2)", 6);
+  expect_row(average, "Wednesday", 0);
+  EXPECT_EQ(totals_row_hits(data.view("Weekdays")), 18u);
+  EXPECT_EQ(totals_row_hits(data.view("Hours")), 18u) << "both plain tables count the same lines";
+}
+
+TEST(HourTables, AnHourOfSeveralDaysIsAveragedOverThoseDays) {
+  // Nine o'clock on two days, at two times on the first; then the latest hour.
+  day_report data(log_lines({{"08/Jan/2024:09:10:00", 3},
+                             {"08/Jan/2024:09:50:00", 1},
+                             {"09/Jan/2024:09:20:00", 6},
+                             {"10/Jan/2024:10:00:00", 7}}));
+  auto average = csv_rows(data.view("Hours average", true));
+  expect_row(average, "9:00 AM - 10:00 AM (2)", 5);
+  expect_row(average, "10:00 AM - 11:00 AM", 0);
+  auto plain = csv_rows(data.view("Hours", true));
+  expect_row(plain, "9:00 AM - 10:00 AM", 10);
+  expect_row(plain, "10:00 AM - 11:00 AM", 7);
 }
 
 TEST(WeekdayTables, WithoutADateTimeFieldBothFailAndAddNoRows) {
